The proxy tests check the environment rules unevenly. No case sets http_proxy, none sets ALL_PROXY together with all_proxy, and an empty value is tried only for HTTPS_PROXY. A mistake in one of the other names would go unnoticed and send traffic through the wrong proxy. Please cover the upper-case and lower-case names of the proxy address variables and of NO_PROXY. The tests should check precedence, the proxy chosen for http and https URLs, errors that name the variable without leaking the password, and explicit settings that ignore both spellings. Program behaviour stays as it is.

The header states one rule for all the proxy variables: the upper-case name wins, an empty value counts as unset, and ALL_PROXY/all_proxy is the fallback for both URL schemes. The table in PrecedenceOfTheVariables applies that rule to only some of the names. It has a row where HTTPS_PROXY is empty and https_proxy takes over, but no matching row for HTTP_PROXY, ALL_PROXY or NO_PROXY. all_proxy appears only on its own, so its order against ALL_PROXY is never decided by a test.

This matters because each variable is a separate string in the resolver, and probably a separate lookup. A misspelt name, or a swapped pair in one lookup, affects that variable and no other. Rows for HTTPS_PROXY cannot reveal a mistake in the HTTP_PROXY lookup, so the cases have to name each pair. kProxyVars already lists all eight names, but it serves to clear the environment before a case and says nothing about what each name should do.

Take HTTP_PROXY set to an empty string and http_proxy set to http://lower:1. By the header, the http route is http://lower:1 and the https route is empty. With the present rows, a resolver that stopped at the empty HTTP_PROXY and returned a direct route would still pass, because that combination never occurs. With the new row, the same resolver fails on route->http. A second example is ALL_PROXY set to socks5h://a:1 together with https_proxy set to http://s:2. The expected routes are socks5h://a:1 for http and http://s:2 for https, which shows that a lower-case specific name still beats the upper-case fallback.

The precedence cases belong in the existing table, not in new tests, because the loop already clears the variables, applies the row and compares the three fields. I also want that loop to ask for_scheme for "http" and "https". The fields say what was resolved, while for_scheme says which address a URL of that scheme gets, and nothing in the loop calls it today. Comparing it with the same expected fields makes every row, old or new, check that choice too, and the rows with different http and https values would expose swapped branches.

Failures need a different shape, since the loop asserts that resolving succeeds. The header promises that an unusable address fails with the variable named, so I set one variable at a time to an address with the ftp scheme and expect an error. That needs a list of the six names that hold an address. kProxyVars does not fit, because it also contains NO_PROXY and no_proxy, which hold host lists and not proxy addresses. A separate kAddressVars beside it keeps the distinction plain.

For the error text I check that it contains the variable name and does not contain the password, and I do not compare the whole sentence for each name. The header promises the name, not identical wording for all six. The search is case-sensitive, so an error that says HTTP_PROXY when http_proxy was set is caught. Nor can http_proxy match inside https_proxy, because the s breaks the substring. Each pass builds its own EnvGuard and clears kProxyVars first, so no earlier value can cause the failure, and SCOPED_TRACE tells which variable was being tried.

Explicit settings deserve the same treatment. If every address variable holds http://env:1 and both NO_PROXY spellings hold an asterisk, ProxySetting::none() must give an empty address for both schemes and an empty no_proxy. ProxySetting::via with only http://h:2 must give that address for both schemes. Its no_proxy must also be empty, and this is the interesting case: the caller has left the exceptions out, so a resolver that filled the gap from the environment would bypass the proxy for every host.

All the expected values follow from the header's comments and from the inline body of for_scheme, so the program needs no change. I leave out combinations where the header is less definite, such as an unusable ALL_PROXY when both specific variables are already set. Whether that should fail is a question of behaviour, and a test should not settle it by accident.

@@ -8,6 +8,10 @@
 
 const char* const kProxyVars[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY",
                                   "http_proxy", "https_proxy", "all_proxy", "no_proxy"};
+
+// The ones that hold a proxy address.
+const char* const kAddressVars[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
+                                    "http_proxy", "https_proxy", "all_proxy"};
 
 TEST(ProxyRouteFromEnvironment, PrecedenceOfTheVariables) {
     struct Case {
@@ -24,6 +28,13 @@
         {{{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower:1"}}, {"", "http://lower:1", ""}},
         {{{"NO_PROXY", "localhost,.internal"}, {"no_proxy", "x"}}, {"", "", "localhost,.internal"}},
         {{{"no_proxy", "*"}}, {"", "", "*"}},
+        {{{"HTTP_PROXY", "http://h:1"}, {"http_proxy", "http://lower:1"}}, {"http://h:1", "", ""}},
+        {{{"http_proxy", "http://lower:1"}}, {"http://lower:1", "", ""}},
+        {{{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:1"}}, {"http://lower:1", "", ""}},
+        {{{"ALL_PROXY", "socks5h://a:1"}, {"all_proxy", "socks5://lower:1"}}, {"socks5h://a:1", "socks5h://a:1", ""}},
+        {{{"ALL_PROXY", ""}, {"all_proxy", "socks5://lower:1"}}, {"socks5://lower:1", "socks5://lower:1", ""}},
+        {{{"ALL_PROXY", "socks5h://a:1"}, {"https_proxy", "http://s:2"}}, {"socks5h://a:1", "http://s:2", ""}},
+        {{{"NO_PROXY", ""}, {"no_proxy", "localhost"}}, {"", "", "localhost"}},
     };
     for (const auto& c : cases) {
         testing::EnvGuard env;
@@ -34,6 +45,8 @@
         EXPECT_EQ(route->http, c.expected.http);
         EXPECT_EQ(route->https, c.expected.https);
         EXPECT_EQ(route->no_proxy, c.expected.no_proxy);
+        EXPECT_EQ(route->for_scheme("http"), c.expected.http);
+        EXPECT_EQ(route->for_scheme("https"), c.expected.https);
     }
 }
 
@@ -62,6 +75,35 @@
     EXPECT_EQ(normalize_proxy_url("http://[::1]:3128").value_or(""), "http://[::1]:3128");
 }
 
+TEST(ProxyRouteFromEnvironment, UnusableAddressIsReportedForEachAddressVariable) {
+    for (const char* var : kAddressVars) {
+        SCOPED_TRACE(var);
+        testing::EnvGuard env;
+        for (const char* v : kProxyVars) env.unset(v);
+        env.set(var, "ftp://user:topsecret@h:1");
+        auto route = resolve_proxy_route(ProxySetting::from_environment());
+        ASSERT_FALSE(route);
+        EXPECT_NE(route.error().find(var), std::string::npos) << route.error();
+        EXPECT_EQ(route.error().find("topsecret"), std::string::npos) << route.error();
+    }
+}
+
+TEST(ProxyRouteFromEnvironment, ExplicitSettingsIgnoreBothSpellings) {
+    testing::EnvGuard env;
+    for (const char* v : kAddressVars) env.set(v, "http://env:1");
+    env.set("NO_PROXY", "*").set("no_proxy", "*");
+    auto none = resolve_proxy_route(ProxySetting::none());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->for_scheme("http"), "");
+    EXPECT_EQ(none->for_scheme("https"), "");
+    EXPECT_EQ(none->no_proxy, "");
+    auto via = resolve_proxy_route(ProxySetting::via("http://h:2"));
+    ASSERT_TRUE(via) << via.error();
+    EXPECT_EQ(via->for_scheme("http"), "http://h:2");
+    EXPECT_EQ(via->for_scheme("https"), "http://h:2");
+    EXPECT_EQ(via->no_proxy, "");
+}
+
 TEST(ProxyMask, KeepsSchemeHostAndPortOnly) {
     EXPECT_EQ(mask_proxy_url("http://user:pw@proxy.local:3128/path?x"), "http://proxy.local:3128");
     EXPECT_EQ(mask_proxy_url("proxy.local:3128"), "proxy.local:3128");
